The closing summary of a campaign run does not say why the run stopped. A run that reaches its battle limit and a run that stops at a locked level can print the same summary, and a run that stops at a level the content lacks looks like a finished campaign. Scripts that read the summary need to tell these apart. Please add two keys to it. `ending` gives the cause: no level left, level missing, level locked, battle lost, battle limit reached, or failure. `endedAt` gives the level or screen concerned, empty when no level is left. Existing keys, battle lines and returned errors stay as they are.

The summary is built from the tally, the level profile and the gear balance. It holds counts, `nextLevel` and `allAvailableWon`, but nothing about the event that stopped the run. That event is known only where it happens. `OnMenu` breaks out of its loop at a level that cannot be played, or runs through all the icons, and `OnBattle` sets `finished` after a loss or at the battle limit. Each of these places reduces its knowledge to the same `finished` flag, so the cause is gone by the time the summary is written.

Two examples show the loss. Take a run that wins three battles with `options.battles` at 3, while the next level C is available. Its summary has `battles` 3, `lost` 0, `nextLevel` "C" and `allAvailableWon` false. A run without a limit that wins three battles and then finds C locked gives the same values for those keys, because `nextLevel` only asks whether a level is completed and available. With the change, the first summary also has `ending` "battleLimit" and `endedAt` set to the scene of the third battle, while the second has "levelLocked" and "C".

The other example is a level list that names D, for which the content has no scene. When everything before D is completed and nothing after it is available, `nextLevel` is empty and `allAvailableWon` is true if no battle was lost. That is correct as worded, but it reads exactly like a campaign in which nothing remains. The new summary has `ending` "levelMissing" and `endedAt` "D", whereas a board with every level completed gives "noLevelLeft" and an empty `endedAt`.

I considered working the cause out inside `SummaryLine` from the tally and the options. A loss and a reached limit can be recovered that way, but the result on the menu would mean repeating the search that `OnMenu` has just done, and a failure is not known there at all because the error is a local of `Run`. A second derivation could also drift away from the decision that really ended the run. Recording the cause at the point of decision is safer.

The record then has to travel from the step to the summary. `Engine::RunState` is made for this: it keeps one record per type, makes it empty on first use, and drops it with the engine, so each run starts without it. It also survives scene changes, which matters because a battle scene may be left before the summary is written. Using it keeps the class declaration as it is, and a small struct private to this source file is enough to hold the cause and the place.

In `OnMenu` the present condition joins `IsLocked` and `IsAvailable` with an or, so both cases share one `break`. I split it into two tests, and the set of levels that stop the loop stays the same. The order matters only for a level that is both locked and without a scene. I report that one as missing, because unlocking it would still not make it playable. The ending starts as `noLevelLeft`, which remains when the loop runs to its end. I prefer that name to one that claims a win, since a board without any icons also ends there.

In `OnBattle` a loss must take precedence over the limit. If the third battle of a run limited to 3 is lost, both conditions hold, and the loss is what the reader needs to know, so it is tested first. A win below the limit, or with a limit of 0, returns without setting `finished`, just as the present condition leaves the flag alone. If the limit is reached by winning the last playable level, `ending` says "battleLimit" and `allAvailableWon` can still be true. The two keys answer different questions, so that is no contradiction.

Failures are recorded in `Run`, after the time limit has had its chance to fill `error`. A stuck screen, a missing button and an exceeded time limit therefore all end as "failed", with `lastScreen` as the place. The full text still comes back as the return value, so I don't repeat it in the JSON. `lastScreen` can be an empty string, because `CurrentLevelName` gives one when the active scene is not in the level list.

Compatibility is simple: the existing keys keep their names and values, and the two new ones are additions to the same line. A consumer that looks keys up by name is not affected. One that compares the whole text of the summary would notice the difference, and that still has to be checked among the tests. The comment at the top of the file names the sources of the summary, so it has to mention the recorded ending as well.

A test should pin down each cause with its place: a limit of 1 with a won battle, a lost battle, and a lost battle that also reaches the limit, which must give "battleLost". For the menu it should cover a completed board, a locked level, a level without a scene, and a level that is both, which must give "levelMissing". A failing run should give "failed" together with a returned error that is not empty. Two runs in the same process are worth a case too, as the second must not show the ending of the first.

@@ -3,8 +3,9 @@
  * frame what a player would do next. Run owns the loop; Step works out which screen is up and
  * hands control to OnBattle while a GameControl exists, or else to OnMenu. Both may play further
  * frames of their own through Tap, so the scene can have changed by the time they return. The
- * tally, the last screen seen and the battle already handled are kept between steps, and the
- * closing summary is built from the tally and the level profile.
+ * tally, the last screen seen and the battle already handled are kept between steps. What ended the
+ * campaign is recorded in the engine's run state where it is decided, and the closing summary is
+ * built from the tally, the level profile and that record.
  */
 #include "app/CampaignRunner.h"
 
@@ -34,6 +35,20 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kAfterTap = 0.3;     // game seconds a person takes between two taps
 constexpr double kAdPatience = 10.0;  // seconds to watch an advertisement to its end
+
+// Why the campaign ended and where, as the summary reports it. It is kept in the engine's run state:
+// the place that ends the run writes it, SummaryLine reads it, and a new run starts without one.
+struct CampaignEnding {
+    static constexpr const char* noLevelLeft = "noLevelLeft";    // the board has no level still to win
+    static constexpr const char* levelMissing = "levelMissing";  // the content has no scene for the next level
+    static constexpr const char* levelLocked = "levelLocked";    // the next level is not open yet
+    static constexpr const char* battleLost = "battleLost";
+    static constexpr const char* battleLimit = "battleLimit";  // as many battles as the options allow
+    static constexpr const char* failed = "failed";            // Run returns the error
+
+    std::string reason;
+    std::string place;  // the level, or the last screen after a failure; empty when no level is left
+};
 
 bool Shown(const Ref<GameObject>& element) { return element && element->IsActive(); }
 
@@ -67,6 +82,8 @@
         error = Step(engine, out, finished);
     }
     if (error.empty() && !finished) error = "the campaign did not end within its time limit";
+    // The time limit counts as a failure as well, so this comes after it.
+    if (!error.empty()) engine.RunState<CampaignEnding>() = {CampaignEnding::failed, lastScreen};
     // Written after a failure too, so the battles played so far are still reported.
     out << SummaryLine(tally.lost == 0) << std::endl;
     return error;
@@ -111,10 +128,19 @@
     const SelectControl* select = engine.Scenes().FindObjectOfType<SelectControl>();
     if (board == nullptr || select == nullptr) return "the level select has no levels";
     const LocalLevelProfile& levels = session->Services().Levels();
+    CampaignEnding ending{CampaignEnding::noLevelLeft, ""};
     for (const Ref<LevelIcon>& icon : board->Icons()) {
         if (!icon || levels.IsCompleted(icon->levelName)) continue;
         // The first level still to win; one the content lacks, or a locked one, ends the campaign here.
-        if (levels.IsLocked(icon->levelName) || !levels.IsAvailable(icon->levelName)) break;
+        // A level that is both counts as missing, since unlocking it would not make it playable.
+        if (!levels.IsAvailable(icon->levelName)) {
+            ending = {CampaignEnding::levelMissing, icon->levelName};
+            break;
+        }
+        if (levels.IsLocked(icon->levelName)) {
+            ending = {CampaignEnding::levelLocked, icon->levelName};
+            break;
+        }
         Tap(engine, icon->GetGameObject());
         // Tap has already played about 0.3 s of frames, so the button had time to appear before
         // this test.
@@ -123,7 +149,8 @@
         return "";
     }
     // Reached when every icon is completed or the loop broke off at a level that cannot be played.
-    // Both are a normal end, not an error.
+    // Both are a normal end, not an error; the recorded ending tells them apart.
+    engine.RunState<CampaignEnding>() = ending;
     finished = true;
     return "";
 }
@@ -161,7 +188,14 @@
     out << line.dump() << std::endl;
     // A limit of 0 means none. With a limit of 3, the third win ends the run, while a loss ends it
     // at once.
-    if (!won || (options.battles > 0 && tally.battles >= options.battles)) finished = true;
+    // A loss in the last battle allowed is reported as the loss.
+    if (!won)
+        engine.RunState<CampaignEnding>() = {CampaignEnding::battleLost, scene};
+    else if (options.battles > 0 && tally.battles >= options.battles)
+        engine.RunState<CampaignEnding>() = {CampaignEnding::battleLimit, scene};
+    else
+        return;
+    finished = true;
 }
 
 // The triple reward when a video is offered; the plain one when none could be watched.
@@ -208,10 +242,12 @@
         else if (next.empty() && levels.IsAvailable(level))
             next = level;
     }
+    const CampaignEnding& ending = session->GetEngine().RunState<CampaignEnding>();
     const nlohmann::json summary = {{"battles", tally.battles}, {"won", tally.won},
                                     {"lost", tally.lost},       {"levelsCompleted", completed},
                                     {"nextLevel", next},        {"allAvailableWon", finishedAll && next.empty()},
-                                    {"gearTotal", Gear()}};
+                                    {"gearTotal", Gear()},      {"ending", ending.reason},
+                                    {"endedAt", ending.place}};
     return summary.dump();
 }
 
